The simple tool bar lets its user choose a border width, but the tests set a width other than the default of 2 only for a bar without a theme and outside a control bar. A bar in a control bar's band and a bar under a skin are checked at the default alone, so a border that is ignored or fixed there would go unnoticed. Please cover narrower and wider borders in both of those situations, including the skin cases with the control bar look or theme alignment switched off, and check that the width reads back as set.

The border width is a public option of TTeSimpleToolBar: BorderWidth reads it, SetBorderWidth changes it, and the header describes it as the bar's own inset of its client area on every side. That is a promise about the client rectangle wherever the bar stands. The tests should therefore vary the border in each situation where the rectangle is worked out differently, and not in just one of them.

At present only the test without a theme varies it. Its Case pairs a border with the expected client rectangle, and the loop sets borders 2, 0 and 5 on a 200 by 29 bar. The arithmetic is in the comment: the grip takes 9 pixels on the left and the edge 3 at top and bottom, and the border is then taken off each side. Border 5 gives 14, 8, 195, 21.

The skin test has a table too, but its rows hold two flags and a rectangle, with no border. The row for asControlBar off and alignWithTheme on expects 5, 4, 194, 26, and the row for alignWithTheme off expects 2, 2, 198, 27. Both include a border of 2, the default of a new bar. The loop over the bar in a control bar's band probes colours and sets no border either.

The weakness is easy to show with one input. Suppose the client area under a skin always subtracted 2, whatever SetBorderWidth had stored. The skin rows would still match, because 2 is the width they are worked from. With border 5 and both flags on, the right answer is 14, 7, 191, 23, while the faulty code would give 11, 4, 194, 26. The present lines cannot tell these two apart, and the new case does.

The expected skin values follow from numbers the tests already rely on. The skin's frame margins are 3, 2, 4 and 1, and its grabber is 6 wide. With border 0 the left edge is 3 plus 6, which is 9, the top is 2, the right is 200 less 4, which is 196, and the bottom is 29 less 1, which is 28. Adding the default border of 2 on each side leads to 11, 4, 194, 26.

The two flags change only what lies inside that sum. When the bar is not drawn as a control bar, the grabber drops out and border 0 leaves 3, 2, 196, 28. When the client area does not align with the theme, the margins drop out as well, and border 0 leaves the whole 0, 0, 200, 29. At border 2 these give the rectangles of the existing rows, so the new tables agree with what is already checked.

For the bar in a band, the band carries the grip and the edge, so the client area is the whole 150 by 29 bar less its border. That gives 0, 0, 150, 29 for border 0 and 5, 5, 145, 24 for border 5. I place these checks after the loop over the colours, so that the probes still run on a bar whose border nobody has touched.

Three tests now need the same steps: set a border, read it back, compare the client rectangle. I move the pair of border and rectangle into the fixture as BorderCase, and the loop into ExpectClientPerBorder. The test without a theme then uses them instead of its own Case and loop. It keeps its three rows and gains the check that BorderWidth returns the value that was set.

The helper could work out the expected rectangle itself from the rectangle at border 0. That would be shorter, but it would put the formula under test into the test, and a failure would show a computed value that nobody wrote down. The tables here state worked rectangles, and I keep that habit. A reader can check each one by hand against the comment above it.

ExpectClientPerBorder takes a std::span of const BorderCase. A table stays a plain array, as it is now, and the test of the skin options can keep one table per pair of flags inside a small struct. The class library's canvas already takes spans for its points, so this asks nothing new of the language version. It does need the standard span header included directly.

The skin itself is needed by two tests, so its construction moves into UseControlBarSkin in the fixture. The object name, colour, margins and grabber width are the ones used now, and the skin is still made current and the queue run until idle before MakeBar is called. An ASSERT_NE inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when no skin could be made.

I keep the border cases for the skin in a test of their own. The existing skin test answers a different question, namely what the frame, the grabber and the two flags do, and it also checks the tool object's name. Folding twelve more rectangles into its table would hide that. The new test walks the same three pairs of flags and gives each pair its own set of borders.

Some inputs I leave alone on purpose. A negative border, or one so wide that the sides cross in a 29 pixel high bar, has no stated result that I can derive from the header or these rectangles, so a test would only be a guess. Borders 0, 1, 2 and 5 stay well inside the bar. Border 1 is useful because it differs from both zero and the default by a single pixel.

Each table ends with border 2, including the one without a theme, which now goes on from 5 to 1 and back to 2. This pins that a narrower border gives the space back, and it leaves the bar at its default width. A failure should be easy to place: the trace in the helper names the border, and the trace around it in the skin test prints the two flags. No product code has to change for any of this.

@@ -2,6 +2,8 @@
 // and the face its transparent children show.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ExtraSkinFixture.h"
 #include "platform/classlib/ExtCtrls.h"
@@ -42,6 +44,29 @@
         bar->SetColor(color);
         return bar;
     }
+    // Makes a skin current whose one object is "ControlBar", with frame margins 3, 2, 4, 1 and
+    // a grabber 6 wide.
+    void UseControlBarSkin() {
+        TteTheme* skin = testing::MakeSkinTheme(
+            {{"ControlBar", kBarColor, TRect{0, 0, 60, 29}, TRect{3, 2, 4, 1}, 6}});
+        ASSERT_NE(skin, nullptr);
+        ChangeTheme(skin);
+        ui_.RunUntilIdle();
+    }
+    // A border width and the client area the bar has with it.
+    struct BorderCase {
+        int border;
+        TRect client;
+    };
+    // Sets each border in turn; the bar keeps the last one.
+    static void ExpectClientPerBorder(TTeSimpleToolBar* bar, std::span<const BorderCase> cases) {
+        for (const BorderCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "border " << c.border);
+            bar->SetBorderWidth(c.border);
+            EXPECT_EQ(bar->BorderWidth(), c.border);
+            EXPECT_EQ(bar->ClientRect(), c.client);
+        }
+    }
     static uint32_t Rgb(TColor color) {
         const uint32_t bgr = ColorToRGB(color);
         return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
@@ -49,27 +74,21 @@
 };
 
 TEST_F(SimpleToolBarTest, WithoutAThemeTheGripAndTheBorderTakeTheEdges) {
-    struct Case {
-        int border;
-        TRect client;
-    };
     // The grip takes 9 pixels on the left and the edge 3 at top and bottom, inside the border,
     // with nothing extra on the right; with border 5 that gives left 9+5=14, top 3+5=8, right
-    // 200-5=195 and bottom 29-3-5=21.
-    const Case cases[] = {
+    // 200-5=195 and bottom 29-3-5=21. Back at border 2 the first rectangle returns.
+    const BorderCase cases[] = {
         {2, TRect{11, 5, 198, 24}},
         {0, TRect{9, 3, 200, 26}},
         {5, TRect{14, 8, 195, 21}},
+        {1, TRect{10, 4, 199, 25}},
+        {2, TRect{11, 5, 198, 24}},
     };
     auto* bar = MakeBar();
     EXPECT_EQ(bar->BorderWidth(), 2);
     EXPECT_EQ(bar->Color(), clBtnFace);
     EXPECT_TRUE(bar->ControlStyle.Contains(csAcceptsControls));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.border);
-        bar->SetBorderWidth(c.border);
-        EXPECT_EQ(bar->ClientRect(), c.client);
-    }
+    ExpectClientPerBorder(bar, cases);
     // With no theme current the name is empty; under a skin it reads "default".
     EXPECT_EQ(bar->ToolObjectName(), "");
 }
@@ -92,6 +111,14 @@
         EXPECT_EQ(ShownAt(plain, c.at.x, c.at.y), Rgb(c.plain));
         EXPECT_EQ(ShownAt(bar, c.at.x, c.at.y), Rgb(clYellow));
     }
+    // In the band the border alone is taken off the 150 by 29 bar, whatever its width.
+    const BorderCase borders[] = {
+        {0, TRect{0, 0, 150, 29}},
+        {1, TRect{1, 1, 149, 28}},
+        {5, TRect{5, 5, 145, 24}},
+        {2, TRect{2, 2, 148, 27}},
+    };
+    ExpectClientPerBorder(bar, borders);
 }
 
 TEST_F(SimpleToolBarTest, OnAControlBarItsPictureHoldsItsWindowlessChildrenUnlessItIsABackground) {
@@ -131,11 +158,7 @@
         {false, true, TRect{5, 4, 194, 26}},  // no "ToolBar" object: the control bar's frame
         {true, false, TRect{2, 2, 198, 27}},
     };
-    TteTheme* skin =
-        testing::MakeSkinTheme({{"ControlBar", kBarColor, TRect{0, 0, 60, 29}, TRect{3, 2, 4, 1}, 6}});
-    ASSERT_NE(skin, nullptr);
-    ChangeTheme(skin);
-    ui_.RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(UseControlBarSkin());
     auto* bar = MakeBar();
     EXPECT_EQ(bar->ToolObjectName(), "default");
     for (const Case& c : cases) {
@@ -143,6 +166,48 @@
         bar->SetDrawAsControlBar(c.asControlBar);
         bar->SetControlAlignWithClientRect(c.alignWithTheme);
         EXPECT_EQ(bar->ClientRect(), c.client);
+    }
+}
+
+TEST_F(SimpleToolBarTest, UnderASkinTheBorderAddsToWhatTheFrameAndTheGrabberTake) {
+    // Border 0 shows what the skin alone takes from the 200 by 29 bar: the frame margins 3, 2,
+    // 4, 1 and the grabber of 6.
+    const BorderCase frameAndGrabber[] = {
+        {0, TRect{9, 2, 196, 28}},
+        {1, TRect{10, 3, 195, 27}},
+        {5, TRect{14, 7, 191, 23}},
+        {2, TRect{11, 4, 194, 26}},
+    };
+    // Not drawn as a control bar: the margins without the grabber.
+    const BorderCase frameOnly[] = {
+        {0, TRect{3, 2, 196, 28}},
+        {1, TRect{4, 3, 195, 27}},
+        {5, TRect{8, 7, 191, 23}},
+        {2, TRect{5, 4, 194, 26}},
+    };
+    // Not aligned with the theme: the skin takes nothing.
+    const BorderCase borderOnly[] = {
+        {0, TRect{0, 0, 200, 29}},
+        {1, TRect{1, 1, 199, 28}},
+        {5, TRect{5, 5, 195, 24}},
+        {2, TRect{2, 2, 198, 27}},
+    };
+    const struct {
+        bool asControlBar;
+        bool alignWithTheme;
+        std::span<const BorderCase> borders;
+    } cases[] = {
+        {true, true, frameAndGrabber},
+        {false, true, frameOnly},
+        {true, false, borderOnly},
+    };
+    ASSERT_NO_FATAL_FAILURE(UseControlBarSkin());
+    auto* bar = MakeBar();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asControlBar << c.alignWithTheme);
+        bar->SetDrawAsControlBar(c.asControlBar);
+        bar->SetControlAlignWithClientRect(c.alignWithTheme);
+        ExpectClientPerBorder(bar, c.borders);
     }
 }
 
